Inside a `multiple`, an `and`, `or` or `not` can take an earlier command's answer for the answer of a child that gives none, so a plain action can fail an `and`. Let these three judge each child only by what it answers itself, so level scripts can chain conditions safely.

`run_multiple` hands one `FunctionContext_s` to all its children, so `context.result` may already hold an earlier answer when an `and`, `or` or `not` starts. Those three run each child on a plain copy of the context, and the copy includes that `result`. If the child is an action that sets no answer, the old value comes back and is read as the child's own. The comment says that such a child passes an `and` and fails an `or`, but this holds for certain only when the caller starts at `none`.

Take a `multiple` holding a check that answers `negative`, then an `and` of an action and a check that answers `positive`. Today the action's copy starts and ends as `negative`, which equals `stopAt`, so the `and` answers `negative` and the second check never runs. With a copy that starts at `none`, the action gives `none`, the check gives `positive`, and the `and` answers `positive`. For `not`, suppose `context.result` is `positive` and the child is silent: today the result flips to `negative`, whereas afterwards it stays `positive`, because there is no answer to invert.

I could clear `context.result` before running the children, but then a `not` around a silent action would erase the caller's earlier answer, which it has no reason to touch. Having `run_multiple` reset the result between children would change what a sequence reports when it ends with an action. Clearing only the copy avoids both problems. Both `run_until` and `run_not` need the same rule, so one helper that returns the child's answer keeps them consistent. The sprite, level object, body and character still reach the child through the copy.

A null child in an `and` or `or` now also counts as `none` instead of repeating the caller's result. When the caller starts at `none`, a child begins with the same context as before. A child that reads the incoming `result` would notice the difference; that is probably not something any command does, but it still has to be checked. Tests should preset `context.result` to `positive` and to `negative`, then run each of the three kinds with a silent child, and an `and` and an `or` that also hold an answering child.

@@ -14,18 +14,26 @@
         if (child) child->execute(context);
 }
 
+// The child's own answer: its copy of the context starts without one, so an
+// answer the caller already holds is never taken for the child's.
+FunctionResultEnum answer_of(const std::shared_ptr<FunctionData>& child, const FunctionContext_s& context)
+{
+    FunctionContext_s copy = context;
+    copy.result = FunctionResultEnum::none;
+    if (child) child->execute(copy);
+    return copy.result;
+}
+
 // `and` stops at the first child answering `stopAt` (the caller then takes
 // that answer); when none does the caller takes the other one. A child
-// that answers nothing passes an `and` and fails an `or`, since its copy
-// hands the caller's own result back.
+// that answers nothing passes an `and` and fails an `or`, whatever the
+// caller's result was before.
 void run_until(const Array<std::shared_ptr<FunctionData>>& children, FunctionResultEnum stopAt,
                FunctionResultEnum otherwise, FunctionContext_s& context)
 {
     if (children.is_null() || children.Length() == 0) return;
     for (const std::shared_ptr<FunctionData>& child : children) {
-        FunctionContext_s copy = context;
-        if (child) child->execute(copy);
-        if (copy.result == stopAt) {
+        if (answer_of(child, context) == stopAt) {
             context.result = stopAt;
             return;
         }
@@ -46,10 +54,9 @@
 void run_not(FunctionData::not_& kind, FunctionContext_s& context)
 {
     if (!kind.function) return;
-    FunctionContext_s copy = context;
-    kind.function->execute(copy);
-    if (copy.result == FunctionResultEnum::positive) context.result = FunctionResultEnum::negative;
-    else if (copy.result == FunctionResultEnum::negative) context.result = FunctionResultEnum::positive;
+    const FunctionResultEnum answer = answer_of(kind.function, context);
+    if (answer == FunctionResultEnum::positive) context.result = FunctionResultEnum::negative;
+    else if (answer == FunctionResultEnum::negative) context.result = FunctionResultEnum::positive;
 }
 
 }  // namespace
